An image rendered on Win32 draws check boxes and the vertical scroll bar with our own code, and that code leaves out part of their state. A disabled scroll bar looks the same as an enabled one, a check box with the keyboard focus shows no sign of it, and a check box or scroll arrow held down looks released. The image should show these states as the native controls do: greyed arrows and no thumb on a disabled bar, a focus rectangle round the caption where focus cues are shown, and pushed buttons. Otherwise the image misleads whoever compares it with the screen.

`paintCheckBox` and `paintScrollBar` stand in for the native BUTTON and SCROLLBAR when the surface is rendered into an image, so whatever they leave out is missing from that image. The check box code covers the value and the disabled state: it builds `state` from `checkStateOf(w)` and adds `DFCS_INACTIVE` when `w.enabled` is false. The scroll bar code passes plain `DFCS_SCROLLUP` and `DFCS_SCROLLDOWN` and then goes on to work out the track and the thumb, without reading `w.enabled` at all.

The missing state comes from two sources. Whether a bar is disabled is already in `WidgetSettings`, so that part only needs reading. Whether a control has the focus or is being held down is not a widget setting; the window itself knows it. `hwndOf(w)` gives that window, so both paint functions can ask it without a new parameter. That matters because their signatures are declared in `win32_impl.h`, and I want to leave that declaration alone.

I could send `WM_PRINT` to these two kinds as well and let the controls show their own state. The check box and scroll bar functions exist to draw these controls by hand, probably because some versions of the platform do not print them into a foreign device context. Going back to `WM_PRINT` would risk losing the controls from the image altogether, so I keep the hand-drawn versions and supply the state they lack.

For a disabled bar, both arrows get `DFCS_INACTIVE` and the function returns before it computes the thumb. A classic SCROLLBAR that is disabled shows greyed arrows and an empty track, and a thumb there would suggest something that can be dragged. Take a bar 17 pixels wide and 200 high, with Min 0 and Max 100. `arrow` is 17, `track` is 166 and `thumb` is 17, whether or not the bar is enabled, and the arrows are drawn with the same flags in both cases. With the new lines the disabled bar has greyed arrows and stops there, while the enabled one still reaches the same track and thumb values.

For an enabled bar, `GetScrollBarInfo` with `OBJID_CLIENT` reports the state of each part of a scroll bar control. Index 1 of `rgstate` is the top arrow and index 5 the bottom one, so I give those two numbers names. If the window is missing or the call fails, the helper returns 0 and the arrow is drawn with exactly the flags it has now. I check `enabled` before asking the window, so a disabled bar needs no query and cannot come out as both greyed and pushed. I do not change a bar whose Min equals its Max, because an empty range is a different condition from being disabled.

The held state of a check box comes from `BM_GETSTATE`, whose `BST_PUSHED` bit is set while the button is down. It becomes `DFCS_PUSHED`, added after the existing flags, so the tick and the greyed value are kept. For example, a ticked, enabled box that is held down gives `DFCS_BUTTONCHECK | DFCS_CHECKED` today, the same as when it is released. With the new lines `DFCS_PUSHED` is added to that, and a released box keeps today's flags.

Having the focus is not quite enough to draw a focus rectangle. Windows can hide focus cues until the keyboard is used, and a BUTTON respects that. The helper therefore requires both `GetFocus() == h` and that `WM_QUERYUISTATE` does not report `UISF_HIDEFOCUS`. Without the second check, the image could show a rectangle that the screen does not.

The rectangle follows the measured caption. I take only the width from `measure` and place it against the left or right edge of `text`, depending on which side the box is, because I do not want to rely on `DT_CALCRECT` moving the left edge for right-aligned text. Suppose `text` starts at x 17 in a control 20 pixels high and the caption measures 40 by 13. Its top becomes 3, so the text covers 17 to 57 across and 3 to 16 down, and the rectangle grows by one pixel to 16 to 58 and 2 to 17. It is then intersected with `all`, which keeps its edges inside the control when the caption is taller or wider than the space. An empty caption gets no rectangle.

`DrawFocusRect` combines its pattern with the pixels by XOR, and the device context still holds the caption's text colour at that point. I set black on white first so that the pattern does not depend on `foreColor`. The `RestoreDC` that follows puts both colours back.

Tests should render a scroll bar enabled and disabled and check that the thumb is gone and the arrows differ in the disabled image. For a check box, sending `BM_SETSTATE` before a render should change the box's pixels, and clearing it should bring the first image back. With the focus on the check box and its cues shown, pixels round the caption should differ from an unfocused render, and with `UISF_HIDEFOCUS` set they should not. The comments above the two paint functions describe what each one draws, so they need to mention the new states too.

@@ -77,6 +77,27 @@
     case TextAlignment::Centre: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+// Whether a control's window shows the keyboard focus: it has it, and its
+// focus cues are not hidden, as the system may hide them until the keyboard
+// is used.
+bool showsFocus(HWND h) {
+    return h && GetFocus() == h && !(SendMessageW(h, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The arrow buttons' places in SCROLLBARINFO::rgstate.
+constexpr int kTopArrow = 1, kBottomArrow = 5;
+
+// What DrawFrameControl is told of a scroll bar's arrow button: greyed on a
+// disabled bar, pushed while it is held down.
+UINT arrowState(const WidgetSettings& bar, int part) {
+    if (!bar.enabled) return DFCS_INACTIVE;
+    HWND h = hwndOf(bar);
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!h || !GetScrollBarInfo(h, OBJID_CLIENT, &info)) return 0;
+    return (info.rgstate[part] & STATE_SYSTEM_PRESSED) ? DFCS_PUSHED : 0;
 }
 
 // The rectangle inside a box's frame, and inside its margins as well.
@@ -323,7 +344,8 @@
 }
 
 // A check box as its BUTTON draws it: the box on its side, the caption
-// beside it, greyed while the box is disabled.
+// beside it, greyed while the box is disabled; the box pushed while it is
+// held down, and a focus rectangle round the caption while it shows the focus.
 void Win32Toolkit::Impl::paintCheckBox(HDC dc, const WidgetSettings& w, RECT all) const {
     const int saved = SaveDC(dc);
     FillRect(dc, &all, const_cast<Brushes&>(brushes).get(colorOf(w.backColor)));
@@ -335,6 +357,8 @@
     if (checkStateOf(w) == CheckState::Ticked) state |= DFCS_CHECKED;
     if (checkStateOf(w) == CheckState::Greyed) state = DFCS_BUTTON3STATE | DFCS_CHECKED;
     if (!w.enabled) state |= DFCS_INACTIVE;
+    const HWND window = hwndOf(w);
+    if (window && (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED)) state |= DFCS_PUSHED;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
     RECT text = right ? RECT{all.left, all.top, box.left - 4, all.bottom} : RECT{box.right + 4, all.top, all.right, all.bottom};
     IntersectClipRect(dc, all.left, all.top, all.right, all.bottom);
@@ -348,18 +372,35 @@
     const int h = measure.bottom - measure.top;
     text.top = std::max(text.top, (all.top + all.bottom - h) / 2);
     DrawTextW(dc, t.c_str(), int(t.size()), &text, flags);
+    if (!t.empty() && showsFocus(window)) {
+        // A pixel outside the caption as measured, but inside the control.
+        const int ink = measure.right - measure.left;
+        RECT frame = right ? RECT{text.right - ink, text.top, text.right, text.top + h}
+                           : RECT{text.left, text.top, text.left + ink, text.top + h};
+        InflateRect(&frame, 1, 1);
+        // The pattern is XORed onto the pixels: in black and white, not in
+        // the caption's colour.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        RECT cue;
+        if (IntersectRect(&cue, &frame, &all)) DrawFocusRect(dc, &cue);
+    }
     RestoreDC(dc, saved);
 }
 
-// A vertical scroll bar: the two arrow buttons, the track and the thumb.
+// A vertical scroll bar as its SCROLLBAR draws it: the two arrow buttons,
+// pushed while held down, the track and the thumb; while the bar is disabled
+// the arrows are greyed and the track is empty.
 void Win32Toolkit::Impl::paintScrollBar(HDC dc, const WidgetSettings& w, RECT all) const {
     const int width = all.right - all.left, height = all.bottom - all.top;
     const int arrow = std::min(width, height / 2);
     FillRect(dc, &all, GetSysColorBrush(COLOR_SCROLLBAR));
     RECT up{all.left, all.top, all.right, all.top + arrow};
     RECT down{all.left, all.bottom - arrow, all.right, all.bottom};
-    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
-    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | arrowState(w, kTopArrow));
+    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | arrowState(w, kBottomArrow));
+    // A disabled bar has no thumb to drag.
+    if (!w.enabled) return;
     const int32_t lo = std::min(w.min, w.max), hi = std::max(w.min, w.max);
     const int track = height - 2 * arrow;
     const int thumb = std::max(8, std::min(track, width));
